Attachments have no size limit today, although each one reaches the client script as a single Base64 text and the web engine's strings have a maximum length. A file too long for that is still read whole and encoded before the upload can fail. Please refuse an attachment above the limit movies already have (`maximumMovieSize`): print "Error: File too large" and give the failure callback "File too large", with nothing sent. An oversized, missing or non-regular file should be noticed before any file in the list is read. "Invalid file" keeps its text.

`uploadAttachments` walks the list, reads each file with `readWhole`, turns the bytes into Base64 and appends the result to `contents`. The only thing that stops it is `readWhole` returning nothing, which prints "Error: Invalid file" and sends the same message to `failure`. File size is not looked at, even though the comment in the loop says that every file is read whole into memory and that the script call carries about four thirds of its size.

That matters because each entry of `contents` has to become one string in the page. The header documents the relevant ceiling for movies: the web engine's strings end at 536,870,888 characters, which is the Base64 of 402,653,166 bytes, and `maximumMovieSize` is that byte count. An attachment takes the same form, so a larger one cannot arrive. What the caller gets today in that case is probably some script failure or a timeout, after a long read, and neither would say that the file is the problem.

Take a list with a small `shot.png` followed by a movie clip of 500,000,000 bytes. Under the present lines both files are read, and the clip alone becomes 666,666,668 Base64 characters, well past the engine's maximum, before the script is called at all. Under the new lines the clip's size is compared with 402,653,166 first, "Error: File too large" is printed, and `failure` receives "File too large". Neither file is opened for reading.

The second example is a list with a good file followed by one that does not exist. Today the good file is read and encoded, then the missing one ends the upload with "Invalid file". Afterwards the caller gets exactly that message and the same printed line, but the good file is not read for nothing. The result is the same, and only the wasted work goes away.

The simplest alternative is to compare the size inside the existing loop, just before `readWhole`. That would give the right message, but a list whose last file is too large would still cost the reading and encoding of all the earlier ones. A separate pass over the list before the loop costs only a file-system query per attachment, so I prefer `reasonToRefuse` as its own step.

That pass uses `QFileInfo`, which answers from the file system without opening the file. It checks `isFile()` before the size, because a size means little for a folder or a path that does not exist, and such entries must keep ending as "Invalid file". A named pipe is also rejected there without waiting on it, which agrees with what `readWhole` promises for anything that is not a regular file.

Order needs some care when a list contains more than one bad file. The pass goes through the list in order and returns at the first problem, so a missing file ahead of an oversized one still gives "Invalid file", as it does now. With the oversized file first, the answer becomes "File too large" instead. One case does shift: a regular file that exists but may not be read passes the first look, so an oversized file later in the list is reported ahead of it. Both messages are true of the list, and nothing is sent either way.

The size seen in the first pass can be out of date by the time the file is read, since a recording or an export may still be writing to it. I therefore compare `bytes->size()` with the same limit after `readWhole` and refuse with the same message. This second check costs nothing noticeable and keeps the limit true of the bytes that would really be sent. `readWhole` also stays the authority on readability, so a file that vanishes between the two looks still ends as "Invalid file".

The comparison is strictly greater than, so a file of exactly 402,653,166 bytes is still allowed: its Base64 text is 536,870,888 characters, which just fits. One more byte gives 536,870,892 characters and is refused. This way the new limit rejects only files whose text could not exist in the page, and no upload that can work today is turned away.

I take the value from `SDKClient::maximumMovieSize` rather than writing the number a second time. The two limits agree because both kinds of file travel as one Base64 text, yet the movie limit could move some day for reasons that do not apply to attachments. A `static_assert` on the Base64 length guards against that: if the movie limit grows beyond what one string holds, this code stops compiling instead of quietly accepting too much.

I considered a limit on all attachments together as well, since their texts go out in one script call. Whether the total meets a ceiling of its own depends on how the bridge hands the arguments over, and that still has to be checked. A total limit chosen without knowing this could refuse a list of several large files that uploads correctly now. The limit per file follows directly from the string length, so I stay with it.

There are now three points at which an upload ends before anything is sent, and each has to print the reason and pass it to `failure` through `later`. I put that pair into `refuseAttachments`, so the printed text and the callback's message cannot drift apart. It keeps the present form: "Error: " in front of the reason on the printed line, and the bare reason in the `Error`. The "Invalid file" text moves beside `invalidComment`, because two functions now use it.

The new message does not name the offending file. That would help with a long list, but "Invalid file" does not do it either, and a file name inside an error text would probably need cleaning before it is displayed. The signature and the callbacks stay as they are, so callers compile unchanged. Anyone who compares failure texts sees one new value, and only for files above the limit.

A test can create a sparse file of 402,653,167 bytes by resizing an empty one, attach it after a small valid file, and expect one "File too large" failure, the printed "Error: File too large" and no script call. It should also check that the failure does not arrive during the call itself. A list with a missing file before the sparse one should pin the order by expecting "Invalid file". The case of exactly the limit needs a read of some 400 MB, so the compile-time check covers the arithmetic there more cheaply.

@@ -4,6 +4,8 @@
 #include "Halvane/Models/CommentFiles.h"
 #include "Halvane/Models/CommentOptions.h"
 #include "Halvane/Operations/OperationSupport.h"
+
+#include <QFileInfo>
 
 namespace Halvane {
 
@@ -13,6 +15,23 @@
 
 // Serves both as the query's failure text and as the failure when the answer names no known state.
 const QString invalidComment = QStringLiteral("Invalid comment");
+
+// The failure when an attachment is not a regular file or cannot be read.
+const QString invalidFile = QStringLiteral("Invalid file");
+
+// The failure when an attachment is larger than maximumAttachmentSize.
+const QString fileTooLarge = QStringLiteral("File too large");
+
+// The largest attachment the script can receive. Each one travels as a Base64 text of its own, as
+// a movie does, so the movie's limit holds for each attachment, not for all of them together.
+constexpr qint64 maximumAttachmentSize = SDKClient::maximumMovieSize;
+
+// The length, in characters, at which the web engine's strings end.
+constexpr qint64 longestScriptText = 536870888;
+
+// Should the movie's limit ever change for a reason of its own, attachments need another one.
+static_assert((maximumAttachmentSize + 2) / 3 * 4 <= longestScriptText,
+              "the Base64 form of the largest attachment must fit in one string of the web engine");
 
 // The state operations print nothing of their own: the failure tells the caller.
 void changeState(SDKClient &client, const QString &body, const QString &commentId, CommentState state,
@@ -34,6 +53,29 @@
             }
         },
         failure);
+}
+
+// Why the files cannot be attached, as far as the file system tells without opening them; none when
+// they may be read. Of several bad files, the first in the list's order gives the reason.
+std::optional<QString> reasonToRefuse(const QList<AttachmentToUpload> &filesToAttach)
+{
+    for (const AttachmentToUpload &attachment : filesToAttach) {
+        const QFileInfo file(attachment.path.toLocalFile());
+        // Asked first: the size of a folder or of a missing file says nothing.
+        if (!file.isFile())
+            return invalidFile;
+        if (file.size() > maximumAttachmentSize)
+            return fileTooLarge;
+    }
+    return std::nullopt;
+}
+
+// Ends an upload before anything is sent: the reason is printed here, and `failure` gets it by way
+// of later().
+void refuseAttachments(SDKClient &client, const QString &reason, const SDKClient::Failure &failure)
+{
+    Platform::printLine(QStringLiteral("Error: ") + reason);
+    later(client, failure, Error::sdkClient(reason));
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         {QStringLiteral("Invalid reply")}, std::move(completion), std::move(failure));
 }
 
+// The list is gone through twice: first for what the file system says of each file, then for the
+// contents. A file that can never be sent is so refused before the others are read for nothing.
 void SDKClient::uploadAttachments(const QList<AttachmentToUpload> &filesToAttach, const QString &replyId,
                                   Callback<const QString &> completion, Failure failure)
 {
@@ -85,17 +129,19 @@
     QStringList contents;
     // `contents` and `names` pair up by index, one entry per attachment, in the list's order.
     QStringList names;
+    if (const std::optional<QString> reason = reasonToRefuse(filesToAttach))
+        return refuseAttachments(*this, *reason, failure);
     for (const AttachmentToUpload &attachment : filesToAttach) {
         // Every file is read whole into memory and sent as Base64, so the script call carries
         // about four thirds of each file's size.
         const std::optional<QByteArray> bytes = readWhole(attachment.path.toLocalFile());
-        if (!bytes) {
-            const QString invalidFile = QStringLiteral("Invalid file");
-            Platform::printLine(QStringLiteral("Error: ") + invalidFile);
-            // The first file that cannot be read stops everything: no script runs, and the failure
-            // comes later rather than during this call.
-            return later(*this, failure, Error::sdkClient(invalidFile));
-        }
+        // The first file that cannot be read stops everything: no script runs, and the failure
+        // comes later rather than during this call.
+        if (!bytes)
+            return refuseAttachments(*this, invalidFile, failure);
+        // The file may have grown since reasonToRefuse() asked for its size.
+        if (bytes->size() > maximumAttachmentSize)
+            return refuseAttachments(*this, fileTooLarge, failure);
         contents.append(QString::fromLatin1(bytes->toBase64()));
         names.append(attachment.path.fileName());
     }
